When opening a document fails, the open document should stay as it was, but today that is not fully true. A rejected file leaves its byte size behind. One read path also leaves its file version behind. If the failure comes while the new contents are being laid out, the document already holds the new objects but still has the old path, so a later save could overwrite the wrong file. Save As also shows the new name before the file is written. Please make a failed open keep the document's objects, mapping, version and size, and change the name and title only after a successful save.

The promise behind these functions is simple: a file that cannot be opened or saved should cost the user nothing but a message. The present code keeps that promise in pieces. Each caller restores the values it happens to remember, and some values are not restored at all. I want the read and the taking-over of its results to keep the promise themselves, so that callers no longer have to.

The first cause is in `LoadFile`. Before it has read a single record, it sets `m_fileVersion` to 0 and `m_archiveSize` to the byte count of the incoming archive. Both are members of the open document, although the file may still be rejected a few lines later, for instance by the `ArchiveError` with `kIndexOutOfRange`. `ReadFromFile` and `OnOpenDocument` each save the version beforehand and put it back on failure. The loading branch of `Serialize` does not, and none of the three restores `m_archiveSize`.

Take an open document of version 2000 and 80,000 bytes, and a damaged file of 800,000,000 bytes whose records set the version to 2100 before the read fails. Through `Serialize`, the document is left with version 2100 and size 800,000,000. Through `OnOpenDocument`, the version returns to 2000 but the size stays at 800,000,000. That size is probably what the next store uses to reserve its buffer, so a small document would ask for far more memory than it needs. With the new lines, both paths end with 2000 and 80,000.

The second cause is more serious. `TakeLoadedFile` replaces the objects first, then takes the mapping and the background, and only then calls `AfterRead`. That last step probably allocates while it lays out the texts, so it can run out of memory. In `OnOpenDocument`, `ok` becomes true only after `TakeLoadedFile` returns, so such a failure is treated as a failed open, and `m_pathName` is never changed.

Suppose `/work/a.vrl5` is open, the user opens `/work/b.vrl5`, and the layout fails. At present the document then holds the objects of `b.vrl5` under the path of `a.vrl5`, and the user has just been told that the open failed. An ordinary Save would probably write the contents of `b.vrl5` over `a.vrl5`. After the change, the objects of `a.vrl5` are back in place before the failure is reported, so the path and the contents still belong together.

For the version, I use a small scoped class, `VersionDuringRead`. The records have to see the incoming version while they are being read, because `LoadFile` itself compares `m_fileVersion` with 2000 to decide whether a background follows. The value therefore has to live in the document for a while. The class sets it to 0 and restores the document's own version when `LoadFile` ends, whether by return or by exception. It is constructed after `SetLoadDocument`, which keeps the present order of those two steps.

The alternative was to add the same save-and-restore code to `Serialize` and to remember the size as well in all three callers. That would repeat the pattern that already let one caller slip through. Instead, `LoadedFile` gains `fileVersion` and `fileSize`, next to the objects, the display and the background. They are results of the read like the others, and `TakeLoadedFile` is the one place where the document accepts them.

In `TakeLoadedFile`, I move the current objects into a local vector before calling `ReplaceObjects`. That function takes its vector by value and swaps it with `m_objects`, so the old objects would otherwise be destroyed as soon as it returned. If taking the mapping or `AfterRead` throws, the old vector goes back, followed by the view's current object, the old mapping and the old version, and the exception is thrown again. The current object needs its own step because `ReplaceObjects` probably clears it. The saved pointer stays valid, since the local vector still owns the object it points to.

The background is now taken after `AfterRead` instead of before it. It is the one part I cannot easily put back, so it should change only once the layout has succeeded. I expect no visible difference on success, because laying out the objects should not depend on the background drawing. That is worth confirming. The cost of the whole approach is that the old and the new objects are in memory together during the layout, which I find acceptable for a document of this kind.

The missing-font report needs the same care. The comment in `Serialize` already says that a file which fails to read says only that, and the other two readers call `missingFonts.Discard()` on failure. `Serialize` does not, so it would probably still show font messages for a document that never arrived. It now discards the report and rethrows, and its `try` block covers both the read and the taking-over. A caller that passes in a loading archive still gets the exception.

`OnOpenDocument` becomes simpler as a result. The optional archive existed so that the bytes could be released both before the contents are taken and on failure. An inner block around the archive does both by scope. The file bytes are still gone before `DeleteContents` and `TakeLoadedFile` run, which matters more now that two sets of objects can exist at once.

`OnSaveDocument` has the opposite ordering problem. It assigns `m_pathName` and the title first and restores both if the write fails. When `old.vrl5` is saved as `new.vrl5` on a full disk, the title shows `new.vrl5` while nothing exists under that name, and then goes back. With the new order, the title shows `old.vrl5` until the write has completed, and a failed save never touches the path or the title. The user will notice that the title changes after the write instead of before it.

Open and Save now share `NameDocumentAfter`, which sets the full path and the title. It copies the file name out of `path` before it changes the document's path. An ordinary Save probably passes `m_pathName` itself by reference, so the argument may change during the call. The recent-file callback still runs afterwards and receives the full path.

One limit remains in `ReadFromFile`. It removes the texts before it takes over the contents, so a layout failure there can bring back only what was left after that removal. An unreadable file is still rejected before anything is removed, which is what its callers rely on, and I leave that order alone.

Tests should load a truncated archive through `Serialize` and check that the exception arrives while the object count and the file version stay the same. They should also open a damaged file and check the path, title and objects, and do a Save As into a folder that does not exist and check that the path and title are still the old ones. A successful open should report the version of the new file. The layout failure is harder to provoke. It needs an object whose `Relayout` throws, and the check is that the old objects and the old current object are back.

@@ -65,6 +65,35 @@
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
 }
+
+// The document goes by the file just read or written completely: the full
+// path for the next Save, the file name as the title.
+void NameDocumentAfter(CTarnvik4Doc& doc, const std::string& path)
+{
+    // The name first: the path may be the document's own, about to change.
+    std::string name = path;
+    FuncMix::FileNameOf(name);
+    doc.SetPathName(FullPathOf(path));
+    doc.SetTitle(name);
+}
+
+// The records of a file set the document's file version and consult it while
+// they are read. The open document has its own version back at the end of the
+// read, complete or not: the file's version is taken with its contents.
+class VersionDuringRead {
+public:
+    explicit VersionDuringRead(CTarnvik4Doc& doc) : m_doc(doc), m_ownVersion(doc.GetFileVersion())
+    {
+        m_doc.SetFileVersion(0);
+    }
+    ~VersionDuringRead() { m_doc.SetFileVersion(m_ownVersion); }
+    VersionDuringRead(const VersionDuringRead&) = delete;
+    VersionDuringRead& operator=(const VersionDuringRead&) = delete;
+
+private:
+    CTarnvik4Doc& m_doc;
+    const int m_ownVersion;
+};
 
 // Why a document file could not be read or written, in the system's language
 // as the framework's messages around it.
@@ -299,6 +328,10 @@
     CMMDisplay display;
     bool hasBackground = false;
     CTarnvik4View::LoadedBackground background;
+    // Taken with the contents: the version the records were read with, and
+    // the bytes the file held, for the room the next store asks for.
+    int fileVersion = 0;
+    size_t fileSize = 0;
 };
 
 void CTarnvik4Doc::Serialize(platform::Archive& ar)
@@ -324,15 +357,22 @@
     // document read; a file that fails to read says only that.
     model::MissingFontReport missingFonts;
     LoadedFile loaded;
-    LoadFile(ar, loaded);
-    TakeLoadedFile(loaded);
-}
-
+    try {
+        LoadFile(ar, loaded);
+        TakeLoadedFile(loaded);
+    } catch (...) {
+        missingFonts.Discard();
+        throw;
+    }
+}
+
+// Reads the whole file into loaded. The open document stays as it is, also
+// when the file fails: TakeLoadedFile is what puts the contents in its place.
 void CTarnvik4Doc::LoadFile(platform::Archive& ar, LoadedFile& loaded)
 {
     model::SetLoadDocument(ar, this);
-    m_fileVersion = 0;
-    m_archiveSize = ar.bytes().size();
+    const VersionDuringRead versionDuringRead(*this);
+    loaded.fileSize = ar.bytes().size();
     ar.readObjectArray(loaded.objects);
     loaded.display.Serialize(ar);
     if (m_fileVersion >= 2000) {
@@ -345,19 +385,41 @@
         throw platform::ArchiveError("archive: an empty entry in the object array");
     if (loaded.objects.empty() || loaded.objects.front()->kind != TextObject::KindMaterial)
         throw platform::ArchiveError(kIndexOutOfRange);
-}
-
+    loaded.fileVersion = m_fileVersion;
+}
+
+// The contents read take the place of the document's own. Laying them out can
+// still fail (memory): the document then has its own objects, current object,
+// mapping and file version back, and the failure goes on to the caller.
 void CTarnvik4Doc::TakeLoadedFile(LoadedFile& loaded)
 {
-    ReplaceObjects(std::move(loaded.objects));
-    TakeMapping(loaded.display.Mapping());
+    const int ownVersion = m_fileVersion;
+    const std::array<double, 8> ownMapping = theDisplay.Mapping();
+    TextObject* const ownCurrent = m_view ? m_view->m_currentObject : nullptr;
+    // Kept here until the new objects are laid out.
+    std::vector<std::unique_ptr<TextObject>> ownObjects;
+    ownObjects.swap(m_objects);
+    try {
+        m_fileVersion = loaded.fileVersion;
+        ReplaceObjects(std::move(loaded.objects));
+        TakeMapping(loaded.display.Mapping());
+        AfterRead();
+    } catch (...) {
+        ReplaceObjects(std::move(ownObjects));
+        if (m_view)
+            m_view->m_currentObject = ownCurrent;
+        TakeMapping(ownMapping);
+        m_fileVersion = ownVersion;
+        throw;
+    }
+    // The background has no way back, so it changes last.
     if (m_view) {
         if (loaded.hasBackground)
             m_view->TakeBackground(loaded.background);
         else
             m_view->DeleteBackground();
     }
-    AfterRead();
+    m_archiveSize = loaded.fileSize;
 }
 
 void CTarnvik4Doc::AfterRead()
@@ -403,7 +465,6 @@
 bool CTarnvik4Doc::ReadFromFile(const std::string& path)
 {
     platform::WaitCursor wait;
-    const int previousVersion = m_fileVersion;
     model::MissingFontReport missingFonts;
     LoadedFile loaded;
     try {
@@ -411,7 +472,6 @@
         LoadFile(ar, loaded);
     } catch (const std::exception&) {
         missingFonts.Discard();
-        m_fileVersion = previousVersion;
         return false;
     }
     for (size_t i = 1; i < m_objects.size(); ++i)
@@ -448,18 +508,18 @@
     shared::SettingsAction action("A setting you changed was not saved.");
     m_ready = 0;
     bool ok = false;
-    const int previousVersion = m_fileVersion;
-    std::optional<platform::Archive> read;
     std::wstring failure;
     bool indexOutOfRange = false;
     // Texts in a font that cannot be used: one box for each font, shown with
     // the document in place; a file that fails to read says only that.
     model::MissingFontReport missingFonts;
     try {
-        read.emplace(platform::Archive::fromFile(path));
         LoadedFile loaded;
-        LoadFile(*read, loaded);
-        read.reset();
+        {
+            // The file's bytes go before its contents are laid out.
+            platform::Archive ar = platform::Archive::fromFile(path);
+            LoadFile(ar, loaded);
+        }
         // Only a complete read replaces the open document.
         DeleteContents();
         TakeLoadedFile(loaded);
@@ -472,21 +532,16 @@
     }
     // The failure is told once the document is itself again, so the view
     // shows it behind the box.
-    read.reset();
     m_ready = 1;
     if (!ok) {
         missingFonts.Discard();
-        m_fileVersion = previousVersion;
         if (indexOutOfRange)
             platform::showMessageBoxA(kIndexOutOfRange);
         ReportOpenFailure(path, failure);
         return false;
     }
-    m_pathName = FullPathOf(path);
+    NameDocumentAfter(*this, path);
     m_modified = false;
-    std::string name = path;
-    FuncMix::FileNameOf(name);
-    SetTitle(name);
     if (m_recentSink)
         m_recentSink(m_pathName);
     // The window shows the document read before the first undo snapshot,
@@ -505,11 +560,6 @@
     if (m_objects.empty())
         platform::showMessageBoxA(kIndexOutOfRange);
     m_ready = 0;
-    const std::string previousPath = m_pathName;
-    m_pathName = FullPathOf(path);
-    std::string name = path;
-    FuncMix::FileNameOf(name);
-    SetTitle(name);
     bool ok = false;
     std::wstring failure;
     try {
@@ -523,13 +573,12 @@
     }
     m_ready = 1;
     if (!ok) {
-        m_pathName = previousPath;
-        std::string previousName = previousPath;
-        FuncMix::FileNameOf(previousName);
-        SetTitle(previousName);
         ReportFileFailure("Failed to save document.", failure);
         return false;
     }
+    // The document goes by the name only once the file stands under it: a
+    // save that fails leaves the path and the title alone.
+    NameDocumentAfter(*this, path);
     m_modified = false;
     if (m_recentSink)
         m_recentSink(m_pathName);
